On the stage, the only way to choose which layer is edited is Alt+click, and that picks the topmost window showing a colour at that pixel. An image covered by the ones above it cannot be reached without leaving the stage, nor can a wholly transparent one.

Let the artist choose the edited layer from the stage's bar, from a list of the open windows' images, top one first, with the edited one marked. Ctrl+[ and Ctrl+] should move to the layer above or below, going round at the ends and doing nothing during a drag. Alt+click stays as it is.

The stage has one route by which a layer pick leaves the window: `layerPicked` of the view is connected straight to `editedSlotPicked`. The view raises it for Alt+click, and the slot it carries is that of the topmost window layer showing a colour at the clicked pixel. That is a good gesture when the wanted image shows somewhere. It fails when the image lies entirely under others, or when all its pixels are transparent, because then no pixel on the canvas answers with its slot.

The bar offers nothing to make up for this. It holds the status line, the two zoom buttons, the Fit button and, after a spacing of 12, the two check boxes for the marks. An artist aligning a shadow under a body therefore has to go to another window to make the shadow the edited image, and then come back to drag it. That breaks the purpose of a stage on which everything is aligned in place.

The information for a better choice is already in this window. It has `slotCount_`, the `slotImages_` function that gives each slot's document and current image, and `editedSlot_`. It also has the outgoing signal that the main window acts on. So I can offer a list and two keys without a new member or a new signal, and the class declaration stays as it is.

I choose a push button with a `QMenu` rather than a combo box. A combo box would have to show the current layer all the time, so it would need updating on each refresh and would have to tell its own updates from the user's choices. The status line already describes the edited image, so a permanent second display adds little. A menu only has to be right at the moment it opens.

For that reason the menu is filled in its `aboutToShow` handler. Windows open and close and their current images change while the stage is visible, and a menu filled once in `buildControls` would soon be wrong. `FillLayerMenu` clears the previous entries, adds one checkable entry per shown slot and checks the edited one. Checkable entries toggle when they are clicked, so picking the already checked layer unchecks its entry, but the next opening rebuilds the list and the mark is right again.

Which slots belong in the list needs a definition. `ShownSlots` takes a slot when it has a document and `entryAt` gives an entry for its current index. Free slots and windows without a current image stay out, since there is nothing to drag there. If the edited window itself has no image, no entry is checked, which is accurate. If no slot qualifies, the menu has a single disabled line saying so, because an empty popup would look like a broken button.

Each entry shows the slot counted from 1, the file name and the image's size. The number is needed because the same library can probably be open in two windows. I still have to check that counting from 1 agrees with how the other windows and the status line number themselves. A library that was never saved has an empty `filePath()`, so it gets a name of its own instead of a blank.

File names bring two small traps. A menu treats `&` as a mnemonic marker, so a file called `a&b.til` would appear without its ampersand, and `LayerText` doubles the character. The other trap is chained `arg` calls: a name containing `%3` would have that part replaced by the width. Passing all four strings to one `arg` call replaces the markers in a single pass, so text inside the name is left alone.

The keys work on the same list. `SlotBelow` uses `upper_bound` to find the first shown slot after the edited one and falls back to the front. `SlotAbove` uses `lower_bound`, takes the one before it and falls back to the back. Since slots are collected in ascending order, the list is sorted as both searches require. Neither search needs the edited slot to be in the list, so an edited window without an image, or an edited slot of -1, still leads to a sensible neighbour.

Take slots 0, 2 and 5 with images, and slot 2 edited. Today Ctrl+] has no action in this window, and if the image of slot 5 is covered by the other two, Alt+click yields 0 or 2 but never 5. With the new action, `upper_bound` for 2 gives 5 and the window emits `editedSlotPicked(5)`. Once 5 is edited, the search reaches the end and the same key gives 0. Ctrl+[ from 0 finds nothing before it and gives 5.

With only slot 2 open and edited, both helpers return 2, and `stepLayer` emits nothing because the result equals the edited slot. With no image at all they return -1, which is filtered as well. With an edited slot of -1 and the three images above, Ctrl+] gives 0, the top layer, and Ctrl+[ gives 5, the bottom one.

A drag needs care. The drag holds the image it began with, so changing the edited slot halfway would put the edited mark on one image while the mouse moves another. The key handler therefore returns at once while `view_->isDragging()` is true. The menu needs no such check in practice, because the left button that would open it is already holding the image. I avoid the arrow keys for stepping, since the view already turns those into nudges of the edited image.

The remaining details follow the window's habits. The button goes through `Unfocused`, so the canvas keeps the keys after a pick. It sits after the spacing and ahead of the check boxes, which leaves the zoom buttons beside the status line. A menu is a window of its own and does not inherit the stage's font, so it is given `UiFont()` explicitly. The handlers that fill the menu and pass on a pick are guarded, because both run inside signal delivery and may allocate. The three new interface texts also need entries wherever translations are kept.

A test should give the window a few slots with gaps, open the menu and check the entries' order, their data and which one is checked. It should trigger an entry and expect exactly one `editedSlotPicked` with that slot. For the keys it should pin down the step in each direction, the wrap at both ends, silence with a single layer, and silence during a drag. A file name with an ampersand and a percent marker is worth one case, and so is a stage with no image, where the menu's single entry must be disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the stage window: a StageView canvas above a bar holding the status line, the zoom
- * buttons and two mark check boxes, plus the window's own shortcuts. The view draws by calling
+ * buttons, the button of the Layer menu and two mark check boxes, plus the window's own
+ * shortcuts. The menu is filled from the slots each time it opens. The view draws by calling
  * back into this window: collectScene copies the preview driver's current look and hands the scene
  * the slot images, and editedImage resolves the edited slot. Redrawing is driven by the preview
  * driver's frameChanged signal through refresh, which does nothing while the window is hidden.
@@ -11,9 +12,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/app/error_guard.h"
 #include "ui/app/ui_font.h"
@@ -38,6 +44,58 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setFocusPolicy(Qt::NoFocus);
   return control;
+}
+
+// The slots whose window shows an image now, in ascending order: the top layer first. Free
+// slots and windows without a current image are left out.
+std::vector<int> ShownSlots(int slotCount, const SlotImages& slotImages) {
+  std::vector<int> shown;
+  for (int slot = 0; slot < slotCount; ++slot) {
+    const SlotImage image = slotImages(slot);
+    if (image.document != nullptr && image.document->entryAt(image.index) != nullptr) shown.push_back(slot);
+  }
+  return shown;
+}
+
+// The slot of `shown` next above `edited`, from the top one round to the bottom one; -1 when
+// `shown` is empty. `edited` need not be among them.
+int SlotAbove(const std::vector<int>& shown, int edited) {
+  if (shown.empty()) return -1;
+  const auto at = std::lower_bound(shown.begin(), shown.end(), edited);
+  return at != shown.begin() ? *std::prev(at) : shown.back();
+}
+
+// The same downwards, from the bottom one round to the top one.
+int SlotBelow(const std::vector<int>& shown, int edited) {
+  if (shown.empty()) return -1;
+  const auto at = std::upper_bound(shown.begin(), shown.end(), edited);
+  return at != shown.end() ? *at : shown.front();
+}
+
+// What the Layer menu calls `image`, one of a shown slot: the slot counted from 1, the
+// library's file name and the image's size.
+QString LayerText(int slot, const SlotImage& image) {
+  const ImageEntry& entry = *image.document->entryAt(image.index);
+  QString name = QFileInfo(image.document->filePath()).fileName();
+  if (name.isEmpty()) name = StageWindow::tr("새 Library");
+  // A single & would be taken for the mark of a menu key.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  // One call for all four, so that a % in the file name is not taken for a place to fill.
+  return QStringLiteral("%1: %2 (%3 x %4)")
+      .arg(QString::number(slot + 1), name, QString::number(entry.Width), QString::number(entry.Height));
+}
+
+// Fills the Layer menu anew: an entry per shown slot, which is the entry's data, the edited one
+// checked; a disabled line when no window shows an image.
+void FillLayerMenu(QMenu& menu, int slotCount, const SlotImages& slotImages, int editedSlot) {
+  menu.clear();
+  for (const int slot : ShownSlots(slotCount, slotImages)) {
+    QAction* action = menu.addAction(LayerText(slot, slotImages(slot)));
+    action->setData(slot);
+    action->setCheckable(true);
+    action->setChecked(slot == editedSlot);
+  }
+  if (menu.isEmpty()) menu.addAction(StageWindow::tr("보이는 Image 없음"))->setEnabled(false);
 }
 
 }  // namespace
@@ -99,6 +157,13 @@
   zoomIn->setToolTip(tr("확대 (+)"));
   auto* fit = Unfocused(new QPushButton(tr("Fit"), this), "BtnStageFit");
   fit->setToolTip(tr("모든 Image가 다 보이는 가장 큰 배율 (Ctrl+0)"));
+  // Reaches the layers Alt + click cannot: those covered by others or wholly transparent.
+  auto* layerButton = Unfocused(new QPushButton(QStringLiteral("Layer"), this), "BtnStageLayer");
+  layerButton->setToolTip(tr("편집할 Layer 고르기 (Ctrl+[: 위 Layer, Ctrl+]: 아래 Layer)"));
+  auto* layerMenu = new QMenu(layerButton);
+  layerMenu->setObjectName(QStringLiteral("MnuStageLayer"));
+  layerMenu->setFont(UiFont());  // a menu is a window: it does not take its parent's font
+  layerButton->setMenu(layerMenu);
   // The minus and plus buttons are made square, their width set to their hinted height.
   for (QPushButton* button : {zoomOut, zoomIn}) button->setFixedWidth(button->sizeHint().height());
 
@@ -110,6 +175,7 @@
   bar->addWidget(zoomIn);
   bar->addWidget(fit);
   bar->addSpacing(12);
+  bar->addWidget(layerButton);
   bar->addWidget(everyBoxBox_);
   bar->addWidget(previewGuidesBox_);
   auto* layout = new QVBoxLayout(this);
@@ -134,10 +200,17 @@
   // window to act on.
   connect(view_, &StageView::layerPicked, this, &StageWindow::editedSlotPicked);
   connect(view_, &StageView::nudgeRequested, this, &StageWindow::nudgeRequested);
-}
-
-// The stage's own shortcuts: fit, and undo and redo of the edited image's document as in
-// the main window.
+  // Filled as it opens, because the slots and their images change while the stage is on show.
+  connect(layerMenu, &QMenu::aboutToShow, this,
+          Guarded([this, layerMenu] { FillLayerMenu(*layerMenu, slotCount_, slotImages_, editedSlot_()); }));
+  // A layer picked in the menu leaves the window by the same signal as one picked on the canvas.
+  connect(layerMenu, &QMenu::triggered, this, [this](QAction* action) {
+    RunGuarded([this, action] { emit editedSlotPicked(action->data().toInt()); });
+  });
+}
+
+// The stage's own shortcuts: fit, undo and redo of the edited image's document as in the
+// main window, and the steps to the layer above or below the edited one.
 void StageWindow::buildActions() {
   AddWindowAction(this, "actStageFit", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { view_->fitImages(); });
   AddWindowAction(this, "actStageUndo", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] {
@@ -154,6 +227,20 @@
                   });
   // Ctrl+T opens the stage from the other windows; here it is already in front.
   AddWindowAction(this, "actStage", {QKeySequence(Qt::CTRL | Qt::Key_T)}, [this] { present(); });
+
+  // Picks the slot that `neighbour` finds beside the edited one. Nothing happens while the view
+  // is dragging, so these keys never change the edited image under a drag in progress, nor when
+  // no other layer shows.
+  const auto stepLayer = [this](int (*neighbour)(const std::vector<int>& shown, int edited)) {
+    if (view_->isDragging()) return;
+    const int edited = editedSlot_();
+    const int slot = neighbour(ShownSlots(slotCount_, slotImages_), edited);
+    if (slot >= 0 && slot != edited) emit editedSlotPicked(slot);
+  };
+  AddWindowAction(this, "actStageLayerAbove", {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
+                  [stepLayer] { stepLayer(SlotAbove); });
+  AddWindowAction(this, "actStageLayerBelow", {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)},
+                  [stepLayer] { stepLayer(SlotBelow); });
 }
 
 // A minimized window needs showNormal to come back; show alone would leave it minimized.
